The tool tests misjudge some runs. If a signal kills the tool, the reported status can be 0, so a crash after the last line of output can pass as success. If the pipe to the tool cannot be opened, the test program itself goes down. Paths containing a space or an apostrophe, as a temporary directory may have, are split or misread before the tool receives them. A crash should be distinguishable from a clean exit, a failed start should be an ordinary test failure, and paths should reach the tool intact, with a case covering such names.

RunTool is what the checks on the tool rest on, because the status and output it returns are what the tests compare. It takes the arguments as one string, places that string after TAVI_TOOL, hands the result to popen, and returns WEXITSTATUS(pclose(pipe)). Three edge cases go wrong on that path: an abnormal end, a failed start, and a path that the shell does not read as one word.

The abnormal end worries me most, because it can hide a real defect. WEXITSTATUS is only meaningful when the process exited normally, and the present return line applies it without asking. On Linux the macro takes the high byte of the wait status, while the signal number sits in the low bits. A process ended by SIGSEGV has signal number 11 and a high byte of 0, so WEXITSTATUS yields 0.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others stay alive as the parent and exit with 128 plus the signal number, in which case WEXITSTATUS already gives 139 for SIGSEGV. The same crash can therefore look like success on one machine and like status 139 on another.

The CSV run shows the consequence. It expects csv.status to be 0 and then inspects the text. If the tool prints its rows, flushes them and crashes while shutting down, the text is complete and the status can read as 0, so the test passes. With the new return lines the same crash gives 139 whichever way the shell behaves, and the comparison with 0 fails.

I use 128 plus the signal number because it is the shell's own convention, so both kinds of shell lead to the same value. A negative signal number would also stand apart from a normal exit, but then one crash would still have two representations. If the wait status shows neither a normal exit nor a signal, for instance because pclose itself fails and returns -1, the result is -1. That cannot be confused with an exit status, since those are never negative.

The single-threaded run needs one more check. Its output is compared with the two-threaded output only up to the first "e-cut", and its status is not looked at where it is run. A crash later in that run would go unnoticed even with a correct status. I add an expectation that single.status is below 128, which says exactly that no signal ended the run. I do not pin an exact value, because the two-threaded run also gets an absent file, so its status does not settle what the folder alone should give.

The failed start is simpler. popen can return a null pointer, for example when no process or descriptor is available, and the present code goes on to use that pointer for reading. That most likely kills the whole test binary instead of failing one test. I record a failure that includes the command and return status -1 with empty output, so the calling test carries on to its own checks and the reason stands in the report.

The third case is the argument string. In the mixed folder test, drawn, input and the absent file are joined with spaces and no quoting. TempDir builds its path from the system's temporary directory, so the environment decides what characters appear there. With a temporary directory of /tmp/my work, input becomes /tmp/my work/tavi-test-XXXXXX/in with the last characters filled in, and the shell passes /tmp/my and work/tavi-test-XXXXXX/in as two arguments. The tool is then asked about two paths that do not exist, and its complaint for each is a "no such file" line on stdout.

The CSV call does put single quotes around its path, because the file name holds double quotes. That copes with spaces but not with an apostrophe, which would close the quoting early. Adding the same hand-written quotes to the other calls would repeat that weakness in more places and leave every future test to remember them.

So RunTool should take a list of arguments and do the quoting itself. Each word goes inside single quotes, and an apostrophe within it becomes a closing quote, an escaped apostrophe and an opening quote. Inside single quotes a POSIX shell treats every other character literally, so a dollar sign or a double quote needs no special handling. For the word it's a photo, the shell receives 'it'\''s a photo' and passes on the original text as one argument.

I could avoid the shell altogether with fork and exec, but then the helper would have to manage the pipe, the stderr redirection and the waiting by hand. popen already does most of that, and quoting is a handful of lines. TAVI_TOOL gets the same quoting, so a build directory with a space works as well. This assumes that it holds just the path of the program, which is probably so given how it is used, but the build definition should be checked for a wrapper command.

The call sites change shape but not meaning. The options, their values and their order stay the same, with each word as its own list element. In the CSV call the manual single quotes must go, or they would become part of the file name. The calls inside EXPECT_EQ are safe for the preprocessor, because the commas in the list are within RunTool's own parentheses.

A new test should pin the quoting regardless of where the temporary directory happens to be. I copy the sample into a folder named my friend's photos under the name it's a $5 photo.png, and draw into a folder whose name has a space and quotes. Sent through the present string form, those apostrophes would be taken as shell quotes. With the list form I expect status 0, a single report with the right file name, width 512 and one face, and a drawn copy under the same name. A second run names the file directly with --csv and looks for its full path in the output. I leave open whether the CSV field is quoted, because the path has neither a comma nor a double quote and the search holds either way.

I do not add a test that makes the tool crash, since there is no legitimate input that should do so. What remains is housekeeping: sys/wait.h is the proper home of the wait status macros, so I include it directly, and the comment at the top has to mention the status of a killed tool and the third test.

@@ -1,12 +1,14 @@
 /*
  * Runs the detection tool as a subprocess and checks its reports. RunTool captures stdout through
- * a pipe together with the exit status, and JsonLines parses that output as one JSON object per
- * line. One test builds a folder holding the sample in several encodings along with broken and
- * non-image files, then checks report order, per-file errors, drawn copies, agreement between
- * thread counts, and CSV quoting. The other checks that bad options or an unusable model folder
- * end with status 2.
+ * a pipe together with the exit status, telling a tool ended by a signal from one that exits, and
+ * JsonLines parses that output as one JSON object per line. One test builds a folder holding the
+ * sample in several encodings along with broken and non-image files, then checks report order,
+ * per-file errors, drawn copies, agreement between thread counts, and CSV quoting. Another checks
+ * that bad options or an unusable model folder end with status 2, and the last that paths with
+ * spaces and apostrophes are taken as they are.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,15 +34,40 @@
   std::string output;
 };
 
-ToolRun RunTool(const std::string& arguments) {
-  const std::string command = std::string(TAVI_TOOL) + " " + arguments + " 2>/dev/null";
+// Puts word in single quotes, so that the shell passes it on as one argument, unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with the given arguments. The status is the tool's exit status, 128 plus the
+// signal number if a signal ended it, as a shell would report it, or -1 if neither is known.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  std::string command = ShellQuoted(TAVI_TOOL);
+  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, ""};
+  }
   std::string output;
   char buffer[4096];
   // Reads until fread gives 0 at the end of output; pclose then waits for the tool and returns its
   // wait status.
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  return {WEXITSTATUS(pclose(pipe)), output};
+  const int status = pclose(pipe);
+  // WEXITSTATUS means nothing after a signal, and would often read as 0.
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& output) {
@@ -76,8 +103,8 @@
   const std::string input = dir.path() + "/in";
   const std::string drawn = dir.path() + "/drawn";
   WriteMixedFolder(dir);
-  const ToolRun run = RunTool("detect --landmarks 68 --threads 2 --draw " + drawn + " " + input +
-                          " " + dir.path() + "/absent.png");
+  const ToolRun run = RunTool({"detect", "--landmarks", "68", "--threads", "2", "--draw", drawn,
+                               input, dir.path() + "/absent.png"});
   EXPECT_EQ(run.status, 1);
   const std::vector<nlohmann::json> lines = JsonLines(run.output);
   // Reports come in the order of paths relative to the folder, so the nested file follows the
@@ -109,12 +136,15 @@
 
   // One thread gives the same lines; CSV quotes the name holding a comma and
   // doubles its quotes.
-  const ToolRun single = RunTool("detect --landmarks 68 " + input);
+  const ToolRun single = RunTool({"detect", "--landmarks", "68", input});
+  // The comparison below stops at the e-cut line, so a crash after it shows only here.
+  EXPECT_LT(single.status, 128) << "ended by a signal";
   // Output up to the e-cut line holds the reports for a, b and d, which must match byte for byte
   // with one thread and with two.
   EXPECT_EQ(single.output.substr(0, single.output.find("e-cut")),
             run.output.substr(0, run.output.find("e-cut")));
-  const ToolRun csv = RunTool("detect --csv --landmarks 5 '" + input + "/a,\"colour\".png'");
+  const ToolRun csv =
+      RunTool({"detect", "--csv", "--landmarks", "5", input + "/a,\"colour\".png"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.output.find("file,width,height,min_face,face,left,top,right,bottom,score,x0,y0,"), 0u);
   // The row starts with the quoted path, each inner quote doubled, followed by width and height
@@ -126,13 +156,36 @@
   TempDir dir;
   // Status 2 marks a refused command line: a landmark count of 7, an unknown subcommand, or detect
   // with no input.
-  EXPECT_EQ(RunTool("detect --landmarks 7 " + kSample).status, 2);
-  EXPECT_EQ(RunTool("find " + kSample).status, 2);
-  EXPECT_EQ(RunTool("detect").status, 2);
-  const ToolRun broken = RunTool("detect --models " + dir.path() + " " + kSample);
+  EXPECT_EQ(RunTool({"detect", "--landmarks", "7", kSample}).status, 2);
+  EXPECT_EQ(RunTool({"find", kSample}).status, 2);
+  EXPECT_EQ(RunTool({"detect"}).status, 2);
+  const ToolRun broken = RunTool({"detect", "--models", dir.path(), kSample});
   EXPECT_EQ(broken.status, 2);
   // A models folder holding no models is refused before any line is printed for the image.
   EXPECT_EQ(broken.output, "");
 }
 
+TEST(TaviToolTest, TakesPathsWithSpacesAndApostrophesAsTheyAre) {
+  TempDir dir;
+  const std::string input = dir.path() + "/my friend's photos";
+  const std::string drawn = dir.path() + "/drawn 'copies'";
+  const std::string name = "it's a $5 photo.png";
+  fs::create_directories(input);
+  fs::copy_file(kSample, input + "/" + name);
+
+  const ToolRun run = RunTool({"detect", "--landmarks", "68", "--draw", drawn, input});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<nlohmann::json> lines = JsonLines(run.output);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fs::path(lines[0]["file"].get<std::string>()).filename().string(), name);
+  ASSERT_EQ(lines[0]["width"], 512);
+  EXPECT_EQ(lines[0]["faces"].size(), 1u);
+  EXPECT_TRUE(fs::exists(drawn + "/" + name));
+
+  // The same file named on the command line, whose path the CSV row repeats.
+  const ToolRun csv = RunTool({"detect", "--csv", "--landmarks", "5", input + "/" + name});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_NE(csv.output.find(input + "/" + name), std::string::npos);
+}
+
 }  // namespace
